When a front end answers a running action's cancel question with true during a long file copy, the action should end there. Today this works only if the front end repeats that answer when asked again. If it says true once and then false, the interrupted file is not recognised as cancelled and the remaining rows are still visited. One true answer, whether given during a copy or before a row, should be enough to stop. The interrupted file should then count as cancelled, not failed. Once a front end has said stop, it need not be asked again.

CActionRunner::Run calls hooks.IsCancelled() in three places: in the callback passed to SetByteProgress, at the top of the loop before each row, and after m_step.Run has returned a result whose error is ECANCELED. Each call is independent, and nothing keeps the answer from one to the next. The contract of CActionHooks is simpler than that: a true answer stops the action, and a file whose copy is stopped stays as it was, with its row still listed and checked.

The weak point is the step from the callback to the check on ECANCELED. When the callback returns false, the step abandons the copy and Run fails with ECANCELED, as CActionStep promises. The loop then asks the hooks a second time before it believes that this was a cancel. A hook that reports a flag which stays set passes that test. A hook that consumes its event, for instance one that takes a key press off a queue, answers false the second time, and the branch that sets outcome.cancelled is skipped. The result then probably ends up with the ordinary failures, because it is not ok.

Take three rows with items 0, 1 and 2. The loop starts at visit.rbegin(), so item 2 comes first. Suppose the hook answers false before the row, false after the first block, true after the second block, and false from then on. Under the present lines the step returns ECANCELED for item 2, the second question gets false, cancelled stays false, and the loop goes on to item 1 and then item 0. With the answer remembered, the same sequence sets cancelled to true right after item 2 and breaks, so items 1 and 0 are never handed to the step.

There is a second form of the same fault. The hook may say true at the very last block, and a step may still finish the file successfully. The result is then ok, so the ECANCELED check does not apply, and only the question at the top of the loop can stop the action. If that question now gets false, the next file is processed although the user asked to stop. The remembered answer ends the loop before the next row, while the finished file still counts as done.

I could simply drop the second question and treat any ECANCELED as a cancel. That would be shorter, but it would also turn an ECANCELED that the system returns for its own reasons into a user cancel, and it would not help when the file finishes after the stop. A plain bool set in the callback would cover the copy, but each of the three places would then have to combine that bool with a fresh call. I prefer a small file-local class, CStopRequest, which asks the hooks until they first say true and keeps that answer. All three places use its IsGiven, so they cannot disagree.

The object lives on the stack of Run and is created for each call, so a stop given in one action does not carry over to the next. The callback captures it by reference, just as it already captures hooks. That needs the callback to be gone before Run returns; the existing capture of hooks already depends on the same thing.

Front ends can notice one difference besides the fix: after the first true answer, IsCancelled is not called again during that Run. A hook that keeps answering true gets the same outcome as before, and one that always answers false is asked at the same points as before. OnBytes is still called before the question in the callback, so progress reporting keeps its order. If the stop arrives while the last remaining file is finishing successfully, the loop simply ends and cancelled stays false, as it does now, because no row was left out.

A test should use a hook that returns true exactly once, inside a copy, with several rows given. It should check that cancelled is true, that the interrupted item is in neither doneItems nor failures, and that the step is not run for the earlier rows. A second case should let a step succeed after its callback has returned false, and check that the file counts as done and that the next one is not started. A third should return ECANCELED while the hook never says stop, and check that cancelled stays false.

@@ -8,6 +8,34 @@
 #include "platform/WalkRecord.h"
 
 #include <cerrno>
+
+namespace {
+
+// The front end's word to stop, kept from the first time it is given. The
+// step asks for it inside a long copy and the loop asks again once the step
+// has returned: hooks that answer true only once (a key press taken off its
+// queue) must stop the action all the same, and the file whose copy they
+// stopped is not one that failed.
+class CStopRequest
+{
+public:
+    explicit CStopRequest(CActionHooks &hooks) : m_hooks(hooks) {}
+
+    // Asks the hooks until they first say stop; from then on the answer
+    // stays true and they are not asked again.
+    bool IsGiven()
+    {
+        if (!m_bGiven)
+            m_bGiven = m_hooks.IsCancelled();
+        return m_bGiven;
+    }
+
+private:
+    CActionHooks &m_hooks;
+    bool m_bGiven = false;
+};
+
+} // namespace
 
 CActionRunner::CActionRunner(CActionStep &step, const CResultStore &store, const QByteArray &driveRoot)
     : m_step(step), m_store(store), m_strDriveRoot(driveRoot)
@@ -54,21 +82,25 @@
     outcome.doneItems.reserve(visit.size());
     if (bMeasure)
         outcome.freedItems.reserve(visit.size());
-    // Inside a long copy the step asks here whether to go on.
-    m_step.SetByteProgress([&hooks](std::int64_t done, std::int64_t total) {
+    CStopRequest stop(hooks);
+    // Inside a long copy the step asks here whether to go on; a stop given
+    // here also holds for the loop below.
+    m_step.SetByteProgress([&hooks, &stop](std::int64_t done, std::int64_t total) {
         hooks.OnBytes(done, total);
-        return !hooks.IsCancelled();
+        return !stop.IsGiven();
     });
     int visited = 0;
     for (auto it = visit.rbegin(); it != visit.rend(); ++it) {
-        if (hooks.IsCancelled()) {
+        if (stop.IsGiven()) {
             outcome.cancelled = true;
             break;
         }
         const ActionRow &row = *it;
         const FileOpResult result =
             IsProtected(row.item) ? FileOpResult::Make(FileOpCode::Protected, EPERM) : m_step.Run(row.item);
-        if (!result.ok() && result.error == ECANCELED && hooks.IsCancelled()) {
+        // ECANCELED alone may be the system's own; only with a stop given is
+        // it the user's Cancel.
+        if (!result.ok() && result.error == ECANCELED && stop.IsGiven()) {
             // Stopped inside the file: it stays where it was, its row as it was.
             outcome.cancelled = true;
             break;
